Fonts in RTF files can declare a Mac script through \fcharset, but only Mac Roman (77) is recognised. For Greek, Turkish, Central European, Cyrillic, Japanese, Korean, Chinese and Thai Mac fonts, the reader uses the document's code page, so their text turns into unrelated accented letters and symbols. These character sets should decode in their own script. The Mac code pages 10006, 10007, 10029 and 10081 should also work when a document names them by number. If the platform has no converter for one of those four pages, its text should read as Mac Roman, not cp1252.

The gap starts in forCharset. In the Mac range it has one entry, 77, which gives 10000. The comment above the function says that charsets without an entry give 0, and that the reader then uses the document's code page. A font with \fcharset89, which is Mac Cyrillic, is therefore treated as if it had named no script, although it names one precisely.

The second half of the gap is converterName. It knows 10000 as "macintosh" and builds "CP" plus the digits for any other number. Page 10007 therefore asks for "CP10007", which the converter library probably does not know. By the comments in this code, decoderFor then stores a null decoder and the table keeps its cp1252 content. A document that names 10007 directly thus probably reads as cp1252, and returning 10007 from forCharset would not help on its own.

A Cyrillic example shows the effect. In Mac Cyrillic the byte 0x80 is U+0410. With \fcharset89 in a document whose code page is 1252, forCharset gives 0 today and the byte becomes U+20AC, the euro sign. In a document whose code page is 10000, the byte 0x8F becomes U+00E8, while Mac Cyrillic has U+041F there. With the new entry, charset 89 gives 10007, converterName gives "x-mac-cyrillic", and the two bytes become U+0410 and U+041F, provided the converter exists.

The Mac scripts fall into two groups. Greek, Turkish, Central European and Cyrillic have single-byte pages that are laid out differently from their Windows counterparts, so mapping charset 89 to 1251 would produce wrong letters: 0x80 is U+0402 in 1251. These four need their own page numbers, 10006, 10081, 10029 and 10007, and their own converter names. I use the "x-mac-" names that ICU lists for them. Whether every platform build carries them still has to be checked.

Japanese, Korean, Simplified Chinese, Traditional Chinese and Thai are different. Their Mac encodings use the same bytes as the Windows pages 932, 949, 936, 950 and 874 for ordinary characters, and differ mainly in a few extra single bytes. Sending charsets 78, 79, 80, 81 and 87 to those Windows pages gives readable text without new converters. A few special bytes, such as Mac Thai's own quotation marks, will still come out wrong, but that is far better than reading the whole run in the document's page.

I considered giving the four East Asian charsets their Mac page numbers, for example 10001 for Japanese. The reader asks RtfCodePage::isDoubleByte before it decides how to handle bytes, so those numbers would have to count as double-byte too. That widens a public function whose header names exactly four pages, and it gains nothing, because the converter behind 10001 would still be the one for 932. Returning the Windows page keeps that contract as it is. As an example, the bytes 0x82 0xA0 under charset 78 in a 1252 document give U+201A and U+00A0 today. Under page 932 they give the single character U+3042.

Three Mac charsets stay without an entry: 82, 83 and 84, for Johab, Hebrew and Arabic. Mac Hebrew has its letters where 1255 has them, but it uses much of the range from 0xA0 to 0xBF for right-to-left copies of ASCII punctuation and digits, which 1255 would turn into unrelated signs. Arabic has a similar problem, and Johab has no suitable page here. These three keep giving 0, and the comment on forCharset should say so, because otherwise the holes in the list look like oversights.

The change also creates a risk of its own. Today a \fcharset89 font in a Mac Roman document at least gets its curly quotes right, because 0xD2 and 0xD3 are U+201C and U+201D in Mac Roman as well as in the four other Mac pages. If 10007 is returned and its converter is missing, the table would keep cp1252, and 0xD2 would become U+00D2. That would be worse than the present result for such a document.

For this reason table should try Mac Roman when one of these four pages has no decoder. A small helper, isMacScriptPage, names the four pages, so an unknown number such as 12345 still keeps the cp1252 content. Page 10000 is not in the helper, since it would only look itself up again. If "macintosh" is missing as well, decoderFor returns null a second time and the cp1252 table remains as the last resort.

I put this fallback in table and not in decoderFor, because decoderFor answers one question, namely whether a page has a converter. Storing the Mac Roman converter under 10007 would blur that answer. The four pages are single-byte, so table is where their high half is filled, and the existing loop from 0x80 to 255 does the rest unchanged. The lookup for 10000 happens only while the table for such a page is being built.

Callers need no change. The reader takes a charset's page from forCharset and replaces it with the document's page only when the result is not positive, so the new values pass straight through. The same result is used for font names, which means that a name with high bytes in a Mac Cyrillic font entry is now decoded as Cyrillic too. That is the right outcome, and it is visible in the font list.

A test should pin the mapping first: 78 to 81 give 932, 949, 936 and 950, while 85 to 89 give 10006, 10081, 874, 10029 and 10007. It should also check that 77 still gives 10000 and that 82, 83 and 84 give 0. For decoding, 0x80 on page 10007 should give U+0410 where the converter is present, and 0xD2 should give U+201C with either that converter or the Mac Roman one. An unknown page should still give U+20AC for 0x80, which guards the cp1252 fallback.

@@ -12,15 +12,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Maps a Windows code page number to the converter name given to QStringDecoder. Code page 10000
-// becomes "macintosh"; any other number becomes "CP" plus its digits, so 1251 gives "CP1251" and
-// 932 gives "CP932". When the converter does not know the name, decoderFor stores a null decoder
-// for that page.
+// True for the single-byte Mac pages other than Mac Roman: Greek, Cyrillic, Central European and
+// Turkish. They have the curly quotes at the same bytes as Mac Roman (0xD2-0xD5), which matters
+// when a page has no converter of its own.
+bool isMacScriptPage(int codePage)
+{
+    switch (codePage) {
+    case 10006:
+    case 10007:
+    case 10029:
+    case 10081:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps a Windows code page number to the converter name given to QStringDecoder. The Mac pages
+// have names that do not contain their number: 10000 becomes "macintosh" and 10007 becomes
+// "x-mac-cyrillic". Any number without a case here becomes "CP" plus its digits, so 1251 gives
+// "CP1251" and 932 gives "CP932". When the converter does not know the name, decoderFor stores a
+// null decoder for that page.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return "CP" + QByteArray::number(codePage);
     }
@@ -32,11 +57,25 @@
 
 // Charsets that are not listed give 0, and the reader then uses the document's code page. For
 // example, \fcharset204 gives 1251, and \fcharset2 gives 0.
+//
+// 77 to 89 are the Mac charsets. Roman, Greek, Turkish, Central European and Cyrillic give their
+// own Mac page. Japanese, Korean, Chinese and Thai give the Windows page, which has the ordinary
+// characters at the same bytes; only a few special bytes differ. Johab, Hebrew and Arabic (82, 83
+// and 84) are left out on purpose, because no page here matches them well enough.
 int forCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 874;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -116,11 +155,15 @@
     auto it = m_tables.find(codePage);
     if (it == m_tables.end()) {
         auto t = std::make_shared<Table>();
-        // Every table starts as cp1252. That content stays for page 1252 and for pages without a
-        // converter, which is why unknown pages decode as cp1252.
+        // Every table starts as cp1252. That content stays for page 1252 and for pages that end up
+        // without a decoder below, which is why unknown pages decode as cp1252.
         for (int b = 0; b < 256; ++b)
             (*t)[b] = RtfCodePage::fromCp1252(static_cast<unsigned char>(b));
         QStringDecoder *decoder = codePage == 1252 ? nullptr : decoderFor(codePage);
+        // Mac Roman is closer to the other Mac pages than cp1252 is: byte 0xD2 is a curly quote in
+        // all of them, but U+00D2 in cp1252. It stands in when such a page has no converter.
+        if (!decoder && isMacScriptPage(codePage))
+            decoder = decoderFor(10000);
         if (decoder) {
             // Only the high half is replaced; bytes below 0x80 keep their ASCII value. A byte that
             // decodes to anything other than exactly one unit gets U+FFFD.
